The settings view keeps two separate lists of the same facts. The constructor names the published values it observes, and the snapshot methods name the values they show, but nothing ties the two together. Someone who adds a value to a tab and forgets the constructor gets a tab that goes stale until something unrelated changes. The general snapshot is also filled by position, with several neighbouring bools that can be swapped unnoticed.

Make a published value shown in a snapshot observed by virtue of being shown, and fill snapshot fields by name. Snapshot contents and the number of change callbacks must stay as they are.

The view does two jobs that depend on each other. Its constructor subscribes to fifteen published values, and five snapshot methods read thirteen of those values to describe the tabs. The other two, the model's `lastError()` and `didBootstrap()`, appear in no snapshot and are observed for their own sake.

Today the two lists agree: each published value that a snapshot dereferences has a matching `observe` call. But the agreement is kept by hand. The constructor and the snapshot methods are apart in the file, and no type or check connects them, so the compiler accepts a snapshot that reads something nobody observes.

The failure this invites is quiet. Suppose the security tab should also show the coordinator's `identityError()`, and someone adds the field and dereferences it in `securitySnapshot()`. The first snapshot is right. If the error text is then set alone, no subscription fires, `changed()` does not run, and the window keeps the old text until another observed value happens to notify. That is hard to notice in a manual check, because values on these components often change close together.

The general snapshot has a second weakness, which its own comment admits: values match fields by position, and swapping neighbouring bools still compiles. `canCheckForUpdates` and `checksAutomatically` are adjacent bools, so with the first true and the second false, a swapped pair would disable the check button and show automatic checks as on. The network, video and security snapshots are filled in the same positional way.

I want one description per tab that serves both jobs. Each tab gets a file-local builder function that takes the model and a `read` callable, and every published value passes through `read`. The snapshot methods pass `readCurrent`, which just returns the present value. The constructor passes a lambda that calls `observe` and then returns the present value. A value read through the builder is then subscribed to by the same expression that shows it.

I considered keeping the constructor's list and adding a comment that asks people to update it. That changes nothing about the cause. Another option is a tuple of references per tab that the constructor walks and the snapshot unpacks. It would join the lists, but unpacking a tuple is positional again, so it would bring back the swapped-bool problem in a new place. The `read` parameter avoids both problems, and it needs no new class member, which matters because the class declaration should stay as it is.

Filling the structs with designated initializers fits here. The snapshot structs are plain aggregates with defaulted comparison operators, so the code is already C++20. With names such as `.canCheckForUpdates = read(updates.canCheckForUpdates())` the pairing is visible on the line, and the compiler rejects a designator that is out of declaration order. The warning about positions then has nothing left to warn about and goes away.

The one trap is the screen recording permission. The permissions tab shows the whole permission snapshot, and the video tab derives `canRunTest` from its `screenRecording` state. If both builders read `model.permissions()->snapshot()` through `read`, the constructor would subscribe twice, and each permission refresh would call the change callback twice. So `buildVideoSnapshot` takes the permissions as an argument. The constructor hands it the result of `buildPermissionsSnapshot`, and `videoSnapshot()` hands it `permissionsSnapshot()`, as it effectively does today.

Take a refresh that moves screen recording from `required` to `granted`. Under the present lines the single subscription to the permission snapshot fires once, and the next `videoSnapshot()` has `canRunTest` true. Under the new lines there is still one subscription to that value, so there is one callback and the same `canRunTest`. Likewise, if `rejectedConnectionCount()` goes from 3 to 4, the callback runs once and `refusedConnections` reads 4, before and after.

The second rule is that a builder must not hide a `read` behind a condition. The constructor runs each builder once, so a value read only in one branch would be missed when the other branch is taken at that moment. The security builder does have a condition, on `pairing.identity()`, but the identity is a plain optional and not a `Published`, so no `read` stands inside it. Its arrival is probably announced through the loading flag and the paired list, exactly as now. I state both rules in the comment above the builders, since a later author has to know them.

Some fields do not come from published values: whether an update driver exists, the updater's diagnostic text and feed flag, and the last network apply error kept by the view. The builders take these directly. The apply error is passed in as an argument, because the builders are free functions and have no access to private members. The methods that change it still announce it themselves.

Running the builders in the constructor means five snapshots are built and dropped. That costs a few string and vector copies once per view, which I accept in exchange for a single list. `Published::subscribe` also calls its observer at once, so `changed()` runs during construction, as it does today. `onChange_` is still empty then, and the existing check covers it. I extend the comments on `observe` and `changed` to say so, since both facts now carry more weight.

Order is worth a thought as well. The subscriptions are created in a different sequence than before, with the general tab's values ahead of the listener's. Observers are kept separately in each `Published`, so the order across different values has no effect on who is notified. Each value still gets exactly one subscriber from this view, so its place among other subscribers of that value is unchanged too.

Callers see no difference. The window rebuilds its tabs from the same five methods, which keep their signatures and return the same values. A useful test would set each of the thirteen shown values in turn and expect exactly one callback and the new value in the matching snapshot. The permission case deserves its own check, because two tabs depend on it and a double subscription would show up there first.

@@ -4,7 +4,8 @@
  * are built from current values on each call and not cached. Actions go the other way, either
  * straight to the model or through the seams. Only the edited fields, the licenses flag and the
  * last network apply error live here, so the methods that change the latter two announce it
- * themselves.
+ * themselves. The published values a tab shows are named once, in the builders below; the
+ * constructor runs the same builders to subscribe to them.
  */
 #include "app/companion_settings_view.h"
 
@@ -17,6 +18,77 @@
 #include "runtime/screen_capture_pipeline.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// One builder per tab names everything its snapshot shows. Every published value goes through
+// `read`, which returns the present value; the constructor passes a reader that subscribes as well.
+// It runs each builder only once, so no `read` may stand behind a condition. No value may be read
+// by two builders either, or each of its changes would be announced twice.
+constexpr auto readCurrent = [](const auto& published) -> const auto& { return *published; };
+
+template <class Read>
+CompanionSettingsGeneralSnapshot buildGeneralSnapshot(CompanionAppModel& model, const Read& read) {
+  auto& launchAtLogin = *model.launchAtLogin();
+  auto& updates = *model.updates();
+  return {
+      .launchAtLogin = read(launchAtLogin.status()),
+      .launchAtLoginError = read(launchAtLogin.lastError()),
+      .updatesEnabled = updates.driver() != nullptr,
+      .canCheckForUpdates = read(updates.canCheckForUpdates()),
+      .checksAutomatically = read(updates.automaticallyChecksForUpdates()),
+      .updatesDiagnostic = updates.configuration().diagnosticText(),
+      .hasUpdateFeedAddress = updates.configuration().hasFeedAddress(),
+  };
+}
+
+template <class Read>
+CompanionSettingsNetworkSnapshot buildNetworkSnapshot(CompanionAppModel& model,
+                                                      const std::optional<std::string>& applyError, const Read& read) {
+  auto& listener = *model.listener();
+  return {
+      // Read from the published configuration, so an outside edit of the listener switch shows
+      // without waiting for another notification.
+      .allowsConnections = read(model.configurationStore().configuration()).isListenerEnabled,
+      .listenerState = read(listener.state()),
+      .refusedConnections = read(listener.rejectedConnectionCount()),
+      .applyError = applyError,
+  };
+}
+
+template <class Read>
+CompanionPermissionSnapshot buildPermissionsSnapshot(CompanionAppModel& model, const Read& read) {
+  return read(model.permissions()->snapshot());
+}
+
+// The permissions are handed in because the permissions tab's builder already reads them.
+template <class Read>
+CompanionSettingsVideoSnapshot buildVideoSnapshot(CompanionAppModel& model,
+                                                  const CompanionPermissionSnapshot& permissions, const Read& read) {
+  return {
+      .captureState = read(model.capture()->state()),
+      // A device's stream may end after its capture stopped, so the lease is read too.
+      .isRemoteStream = !read(model.streamLeaseIdle()),
+      .canRunTest = permissions.screenRecording == CompanionPermissionState::granted,
+  };
+}
+
+template <class Read>
+CompanionSettingsSecuritySnapshot buildSecuritySnapshot(CompanionAppModel& model, const Read& read) {
+  auto& pairing = *model.pairing();
+  std::optional<std::string> fingerprint;
+  // Without an identity the fingerprint stays empty, and fingerprintText then uses the loading
+  // flag to choose between "Initializing…" and "Unavailable".
+  if (pairing.identity()) fingerprint = pairing.identity()->fingerprint();
+  return {
+      .fingerprint = std::move(fingerprint),
+      .isLoadingIdentity = read(pairing.isLoadingIdentity()),
+      .pairedDevices = read(pairing.pairedClients()),
+      .forgettingDevices = read(pairing.forgettingClients()),
+  };
+}
+
+}  // namespace
 
 CompanionSettingsSeams desktopSettingsSeams(std::weak_ptr<CompanionAppModel> model) {
   CompanionSettingsSeams seams;
@@ -44,85 +116,55 @@
   // fraction is dropped here.
   bitrateMbps = seededBitrateMegabits(stored.videoBitrate);
 
-  // The configuration store is observed too, so an outside edit of the
-  // listener switch shows without waiting for another notification.
+  // No snapshot shows these two, so they are observed by name.
   observe(model_->lastError());
   observe(model_->didBootstrap());
-  observe(model_->configurationStore().configuration());
-  observe(model_->permissions()->snapshot());
-  observe(model_->pairing()->pairedClients());
-  observe(model_->pairing()->isLoadingIdentity());
-  observe(model_->pairing()->forgettingClients());
-  observe(model_->listener()->state());
-  observe(model_->listener()->rejectedConnectionCount());
-  observe(model_->updates()->canCheckForUpdates());
-  observe(model_->updates()->automaticallyChecksForUpdates());
-  observe(model_->launchAtLogin()->status());
-  observe(model_->launchAtLogin()->lastError());
-  observe(model_->capture()->state());
-  // A device's stream may end after its capture stopped, so the lease is
-  // observed too.
-  observe(model_->streamLeaseIdle());
+  // Everything the snapshots show is observed by building each of them once; the results are not
+  // needed, except for the permissions that the video tab depends on.
+  const auto observing = [this](const auto& published) -> const auto& {
+    observe(published);
+    return *published;
+  };
+  (void)buildGeneralSnapshot(*model_, observing);
+  (void)buildNetworkSnapshot(*model_, networkApplyError_, observing);
+  const CompanionPermissionSnapshot permissions = buildPermissionsSnapshot(*model_, observing);
+  (void)buildVideoSnapshot(*model_, permissions, observing);
+  (void)buildSecuritySnapshot(*model_, observing);
 }
 
 template <class T>
 void CompanionSettingsView::observe(const base::Published<T>& published) {
   // The callback captures this, which is why the view cannot be copied. The subscriptions are the
   // last member declared, so they are destroyed before the callback and the model they rely on.
+  // Each value is observed once; a second subscription would announce its changes twice.
   subscriptions_.push_back(published.subscribe([this](const T&) { changed(); }));
 }
 
 void CompanionSettingsView::changed() {
+  // A new subscription reports the present value at once, so this already runs in the constructor.
   // The callback is empty until setOnChange is called, and calling an empty std::function would
   // throw.
   if (onChange_) onChange_();
 }
 
 CompanionSettingsGeneralSnapshot CompanionSettingsView::generalSnapshot() const {
-  auto& updates = *model_->updates();
-  // The values are matched to the snapshot's fields by position, so the order here must follow the
-  // struct; several neighbours are bools, and swapping them would still compile.
-  return {
-      *model_->launchAtLogin()->status(),
-      *model_->launchAtLogin()->lastError(),
-      updates.driver() != nullptr,
-      *updates.canCheckForUpdates(),
-      *updates.automaticallyChecksForUpdates(),
-      updates.configuration().diagnosticText(),
-      updates.configuration().hasFeedAddress(),
-  };
+  return buildGeneralSnapshot(*model_, readCurrent);
 }
 
 CompanionSettingsNetworkSnapshot CompanionSettingsView::networkSnapshot() const {
-  auto& listener = *model_->listener();
-  return {
-      model_->configurationStore().current().isListenerEnabled,
-      *listener.state(),
-      *listener.rejectedConnectionCount(),
-      networkApplyError_,
-  };
+  return buildNetworkSnapshot(*model_, networkApplyError_, readCurrent);
 }
 
 CompanionPermissionSnapshot CompanionSettingsView::permissionsSnapshot() const {
-  return *model_->permissions()->snapshot();
+  return buildPermissionsSnapshot(*model_, readCurrent);
 }
 
 CompanionSettingsVideoSnapshot CompanionSettingsView::videoSnapshot() const {
-  return {
-      *model_->capture()->state(),
-      !*model_->streamLeaseIdle(),
-      permissionsSnapshot().screenRecording == CompanionPermissionState::granted,
-  };
+  return buildVideoSnapshot(*model_, permissionsSnapshot(), readCurrent);
 }
 
 CompanionSettingsSecuritySnapshot CompanionSettingsView::securitySnapshot() const {
-  auto& pairing = *model_->pairing();
-  std::optional<std::string> fingerprint;
-  // Without an identity the fingerprint stays empty, and fingerprintText then uses the loading
-  // flag to choose between "Initializing…" and "Unavailable".
-  if (pairing.identity()) fingerprint = pairing.identity()->fingerprint();
-  return {std::move(fingerprint), *pairing.isLoadingIdentity(), *pairing.pairedClients(),
-          *pairing.forgettingClients()};
+  return buildSecuritySnapshot(*model_, readCurrent);
 }
 
 void CompanionSettingsView::contentShown() { model_->bootstrap(); }
